The main screen's time rule and the time-format messages repeat themselves. The three messages each carry their own copy of the same closing sentence, title and icon. The outcome for a time without AM or PM is assembled separately in three spots, and the man hours are cleared in two branches. A change to the wording or to the refusal therefore has to be made several times, and one copy can easily be missed. Each of these should be stated once. Users must notice no difference: message texts, focus, upper-casing and hours stay exactly as they are.

The repetition falls into three groups, and all of them concern how a time rule reports its result. `notValidTimeMessage`, `needsAmPmMessage` and `workerNeedsAmPmMessage` return a `Message` with the same title, "Time Format Error", and the same `MsgIcon::Critical`. Their texts are also identical from " AM or PM afer the time" to the end. Only the opening words differ, but the literals are split at different points, so it takes careful reading to confirm that the rest really matches.

The second group is in `timeRule`. When a text lacks AM or PM, the rule sets `r.message` to `needsAmPmMessage()` and `r.focus` to the box at fault. It does that once for a box that is filled alone, once for Time Out and once for Time In. The third group is at the end of the same function, where `r.manHours = QString()` stands both in the branch for unreadable times and in the branch where Time In is not earlier.

For the messages I want one file-local function that takes the opening words and adds the shared tail, title and icon. The split has to fall before " AM or PM", because the article belongs to the opening: the main screen says "an AM or PM" while the workers' wording says "a AM or PM". The three public functions keep their names and become one line each, so their callers are unaffected. An alternative is to build the not-valid text from the needs-AM/PM text, but the two sentences open differently, so that would mean cutting up strings for no gain.

The word "afer" is a misspelling that I leave alone. The tests look for "either an AM or PM afer" in the main screen's message, and the aim here is to keep what users read unchanged. Once the tail exists in one place, correcting the spelling later becomes a single decision, but it is a separate one.

For the AM/PM refusal I want a second file-local function, `requireAmPm`, which takes the outcome, the text and its box. It returns true when `hasAmPm` accepts the text; otherwise it fills in the message and the focus and returns false. I pass the text explicitly instead of deriving it from `Focus`, because that enum also has values such as `Stay` and `Cost` that name no time text. The branch for a single filled box can ignore the returned bool, since it returns `r` straight afterwards in either case.

The order of the two checks matters when both boxes are filled. Time Out is examined first, so if both texts lack AM or PM the focus goes to Time Out. Joining the two calls with `||` keeps that order, because the second call does not run once the first has failed. With "8:00" and "16:30", the present lines give the needs-AM/PM message with `Focus::TimeOut` and leave `manHours` without a value. The new condition gives the same result: the first call refuses "16:30" and the function returns before it looks at "8:00".

For the hours, the simplest statement is that they are cleared unless a real figure can be computed. So I set `r.manHours` to an empty `QString` once, before testing `in` and `out`, and overwrite it only when `hoursBetween` returns a value. This assignment has to stay below the AM/PM checks. An outcome with no value in `manHours` means that the box keeps its text, while an empty string means that the box is emptied. Moving the clear to the top of the function would wipe the hours on a missing AM or PM, which does not happen today.

Two inputs show that the ending is equivalent. With "8:00 AM" and "25:00 PM", the second text carries PM but cannot be read as a time, so the present lines clear the hours and return with no message; the new lines clear first and then return at the same test. With "8:00 AM" in both boxes, `hoursBetween` returns nothing, so the hours are empty, the Time In message is set and the focus stays at its default. In the new lines the else branch only has to set that message, because the clearing is already done. The comments there need rewording, since the clearing is now described once, above both tests.

I considered replacing the nested conditions with a small table of checks, or giving every refusal a common setter. That goes too far for this function. The not-valid message is set in just one spot, and a further helper for it would save one line while adding another name to learn. The two functions I add belong in an unnamed namespace, because they serve this code alone and nothing outside should begin to depend on them.

Tests should pin the three message texts in full, because a lost space where the opening meets the tail is the likeliest slip. They should also pin the focus when both boxes lack AM or PM, and the difference between `manHours` having no value and holding an empty string. The existing tests already compare several of these messages and probably cover part of the rule's outcomes, so they are a good first check that behaviour is the same.

@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 
 namespace WorkTime {
+
+namespace {
+
+// The time-format messages differ only in their opening words, up to the article before "AM".
+Message timeFormatMessage(const QString& opening)
+{
+    return {opening + QStringLiteral(" AM or PM afer the time in the following format 1:30 PM. 24 hour time format is "
+                                     "not allowed."),
+            QStringLiteral("Time Format Error"), MsgIcon::Critical};
+}
+
+// Whether `text` carries AM or PM. When it does not, the outcome gets the message and the focus
+// goes back to `box`, the one the text was typed in.
+bool requireAmPm(TimeOutcome& r, const QString& text, Focus box)
+{
+    if (hasAmPm(text))
+        return true;
+    r.message = needsAmPmMessage();
+    r.focus = box;
+    return false;
+}
+
+} // namespace
 
 std::optional<QTime> readTime(const QString& text)
 {
@@ -70,23 +93,17 @@
 
 Message notValidTimeMessage()
 {
-    return {QStringLiteral("What you just entered is not a valid time, and needs to have either an AM or PM afer the time "
-                           "in the following format 1:30 PM. 24 hour time format is not allowed."),
-            QStringLiteral("Time Format Error"), MsgIcon::Critical};
+    return timeFormatMessage(QStringLiteral("What you just entered is not a valid time, and needs to have either an"));
 }
 
 Message needsAmPmMessage()
 {
-    return {QStringLiteral("The time you entered needs to have either an AM or PM afer the time in the following format "
-                           "1:30 PM. 24 hour time format is not allowed."),
-            QStringLiteral("Time Format Error"), MsgIcon::Critical};
+    return timeFormatMessage(QStringLiteral("The time you entered needs to have either an"));
 }
 
 Message workerNeedsAmPmMessage()
 {
-    return {QStringLiteral("The time you entered needs to have either a AM or PM afer the time in the following format "
-                           "1:30 PM. 24 hour time format is not allowed."),
-            QStringLiteral("Time Format Error"), MsgIcon::Critical};
+    return timeFormatMessage(QStringLiteral("The time you entered needs to have either a"));
 }
 
 Message timeInGreaterMessage()
@@ -114,9 +131,8 @@
         if (!readTime(alone)) {
             r.message = notValidTimeMessage();
             r.focus = box;
-        } else if (!hasAmPm(alone)) {
-            r.message = needsAmPmMessage();
-            r.focus = box;
+        } else {
+            requireAmPm(r, alone, box);
         }
         return r;
     }
@@ -124,33 +140,22 @@
         return r;
 
     // Time Out is checked first, so when both boxes lack AM or PM the focus goes to Time Out.
-    if (!hasAmPm(r.timeOut)) {
-        r.message = needsAmPmMessage();
-        r.focus = Focus::TimeOut;
+    if (!requireAmPm(r, r.timeOut, Focus::TimeOut) || !requireAmPm(r, r.timeIn, Focus::TimeIn))
         return r;
-    }
-    if (!hasAmPm(r.timeIn)) {
-        r.message = needsAmPmMessage();
-        r.focus = Focus::TimeIn;
-        return r;
-    }
     r.timeIn = r.timeIn.toUpper();
     r.timeOut = r.timeOut.toUpper();
 
     const std::optional<QTime> in = readTime(r.timeIn);
     const std::optional<QTime> out = readTime(r.timeOut);
-    // A text that has AM or PM but is not a valid time, such as "25:00 PM", clears the hours
-    // without any message.
-    if (!in || !out) {
-        r.manHours = QString();
+    // The hours are cleared unless both texts are valid times and Time In is the earlier one.
+    r.manHours = QString();
+    // A text that has AM or PM but is not a valid time, such as "25:00 PM", gets no message.
+    if (!in || !out)
         return r;
-    }
     if (const std::optional<double> hours = hoursBetween(*in, *out)) {
         r.manHours = formatHours(*hours);
     } else {
-        r.manHours = QString();
-        // When Time In is not earlier, the hours are cleared and the message is shown, but the
-        // focus stays where it is.
+        // When Time In is not earlier, the message is shown, but the focus stays where it is.
         r.message = timeInGreaterMessage();
     }
     return r;
